The wrapper tests look only at the item a write or remove names. If replacing `update.xml` lost `x.png`, or moved the item in the listing, they would still pass. Check the complete listing and the content of every listed item after a successful replace, add and remove, after a refused or failed write, and after reopening a changed store. Also cover replacing empty content with bytes and the reverse, for `x.png` and for compressed items, a new item that does not fit, and writes that need more than one header block. An update depends on the untouched items too.

The test for replacing writes `update.xml` and `fresh.txt`, then walks the enumerator and counts how many names equal `update.xml`. The count must be 1. That catches a replace that leaves two live entries for the name, but it says nothing about any other name the enumerator yields. After the reopen, the test reads `update.xml` again and asks that `fresh.txt` is gone, which has the same narrow view.

The fixture puts three items in the store: `update.xml` with `<version/>`, and `x.png` and `x.txt` with no bytes. A write changes header entries and appends records in a file all three share, so the plausible damage from a bad write is to a neighbour. Suppose replacing `update.xml` cleared the entry of `x.png`. The present loop would see `update.xml`, `x.txt` and `fresh.txt`, count 1 and pass, and the reader would then find the new version text and pass too.

The test with the file sized to 0x7FFFFFFF - 100 has the same limit. Its 1000 bytes of noise cannot fit in the 100 bytes that are left, the write reports false, and `update.xml` still reads `<version/>`. Nothing there says that `x.png` and `x.txt` are still listed. It also tries only a replacement, although a new name that does not fit must not leave an entry behind either.

I want one value that stands for everything a wrapper shows, so that each test can compare it whole. `ReadAll` lists the names and reads each through the wrapper's own `ReadItem`, and the result is compared with an expected `Contents`. Reading through the wrapper matters, because these tests are about what the updater sees; the store tests already have `ItemNames` for an `IFileSystem`, but the wrapper does not expose that face.

The container has to keep duplicates. A `std::map` would fold two `update.xml` entries into one and so lose exactly what the present count of 1 checks. A `std::multimap` holds both, so a doubled name makes the two sides differ in size. This lets the equality replace the counting loop without loosening it, and the loop itself moves into `ListedNames`.

The value type needs to separate two kinds of empty item. A wrapper reports false for `x.png`, because an item stored as is with no bytes yields no content object, while it reports true for `x.txt` and leaves the text alone. With a plain string both would become an empty string. With `std::optional<std::string>`, `x.png` becomes `std::nullopt`, and `x.txt` becomes an empty string because `ReadAll` starts each read from a fresh one. The table in the read test still pins that the caller's text is left unchanged.

Order is a separate question. The wrapper documents that a replaced item keeps its slot, yet the present test ignores position. I do not want to write down a fixed order, since the enumerator's order probably follows the slots but I would have to check that. Comparing `ListedNames` before and after a replacement avoids the assumption: whatever the order is, a replacement in the same slot should not change it. The multimap ignores order, so comparisons after an add or remove do not depend on where a new item lands.

For the replace test, the expected value starts as `initial` with the content of `update.xml` changed to `<version ver="2"/>`. After the replace, the wrapper must show exactly those three items. After `fresh.txt` is written there are four, and after it is removed the three are back. In the case where `x.png` is lost, `ReadAll` returns two entries against three expected and the test fails at the first comparison, right after the write that did the damage. The reopened reader is compared with the same value, so a change that looks right only in memory is caught as well.

The checks around it stay: the second remove of `fresh.txt` still has to report false, the file still has to be longer than before, and `Exists` still has to deny `fresh.txt` after the reopen. The direct read of `update.xml` by the reader goes, because the full comparison contains that name and that text.

In the read-only test, the write of `new` is refused and a second `Open` is refused because the store is already open. One comparison with `initial` after both shows that neither refusal disturbs what the wrapper holds.

Content that changes between empty and not empty deserves its own test, since the two storage methods treat no bytes differently. Seven bytes with NULs among them go into `x.png` and `x.txt`, and both must read back whole, which also shows that the length is not taken from a terminator. Then both get an empty string: `x.png` must be back at `std::nullopt` and `x.txt` at an empty string. Finally `update.xml` goes from `<version/>` to empty and must read successfully as empty. After each step the full contents and the order are compared, so a step cannot disturb the items of the other steps.

The other new test writes past the first header block. A store made with the default has 50 entries per block, and the fixture uses 3 of them. Writing `FSNS::kDefaultBlockEntries + 5` items, which is 55, brings the total to 58, so a second block has to be appended and linked. The last item, `item54.txt`, is then replaced, and `item0.txt` is removed. Taking the number from the constant keeps the test past the boundary as long as the constant matches the 50 that `Store::Create` has as its own default.

For the write that cannot fit, the same noise is also written under the name `fresh.bin`. Both writes must report false, and both the writing wrapper and the later reader must equal `initial`. That covers the old assertion that `update.xml` still holds `<version/>`, and adds that the two neighbours survive and that `fresh.bin` is not listed. The comment above the test says only that a new version fails, so it has to mention the new item too.

The helpers also need care when something goes wrong. `CreateEnum` may report true and still hand out null when memory ran out, so `ListedNames` records a failure and returns no names instead of dereferencing null. It copies each name into a `std::string`, because the pointer is only valid until the next `GetName` or the release. The enumerator is released before any item is read, so the reads do not run while a listing is open.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/unique_release_ptr.h"
 #include "store/tests/allocation_watch.h"
@@ -14,6 +18,34 @@
 
 using namespace store_test;
 using UpdaterNS::CFileSystemWrapper;
+
+// Items by name, each with its content, or nothing when the item does not read. A name listed twice stands
+// here twice.
+using Contents = std::multimap<std::string, std::optional<std::string>>;
+
+// The names the wrapper lists, in the order it lists them.
+std::vector<std::string> ListedNames(CFileSystemWrapper& wrapper) {
+  IFileItemEnum* opened = nullptr;
+  if (!wrapper.CreateEnum(&opened) || opened == nullptr) {
+    ADD_FAILURE() << "no enumerator";
+    return {};
+  }
+  const pravik::UniqueReleasePtr<IFileItemEnum> items(opened);
+  std::vector<std::string> names;
+  for (; !items->IsEnd(); items->Next()) names.push_back(items->GetName());
+  return names;
+}
+
+// Every listed item as the wrapper reads it; a compressed empty one reads as "".
+Contents ReadAll(CFileSystemWrapper& wrapper) {
+  Contents all;
+  for (const std::string& name : ListedNames(wrapper)) {
+    std::string content;
+    const bool read = wrapper.ReadItem(name, content);
+    all.emplace(name, read ? std::optional<std::string>(content) : std::nullopt);
+  }
+  return all;
+}
 
 class WrapperTest : public ::testing::Test {
  protected:
@@ -26,6 +58,8 @@
   }
   TempFolder folder;
   fs::path path = folder.File(L"version2");
+  // What SetUp stores, as ReadAll gives it.
+  const Contents initial = {{"update.xml", "<version/>"}, {"x.png", std::nullopt}, {"x.txt", ""}};
 };
 
 TEST_F(WrapperTest, ReadsItemsAsTheUpdaterSeesThem) {
@@ -49,35 +83,84 @@
   EXPECT_TRUE(wrapper.Exists("x.png"));
   EXPECT_FALSE(wrapper.WriteItem("new", "data")) << "opened read-only";
   EXPECT_FALSE(wrapper.Open(path.wstring(), 0)) << "already open";
+  EXPECT_EQ(ReadAll(wrapper), initial) << "after the refused calls";
 }
 
 TEST_F(WrapperTest, WriteItemReplacesAndLeavesTheOldRecordDead) {
   const auto length = fs::file_size(path);
+  Contents expected = initial;
+  expected.find("update.xml")->second = "<version ver=\"2\"/>";
   {
     CFileSystemWrapper wrapper;
     ASSERT_TRUE(wrapper.Open(path.wstring(), 0));
+    const std::vector<std::string> names = ListedNames(wrapper);
     ASSERT_TRUE(wrapper.WriteItem("update.xml", "<version ver=\"2\"/>"));
+    EXPECT_EQ(ListedNames(wrapper), names) << "a replaced item keeps its slot";
+    EXPECT_EQ(ReadAll(wrapper), expected);
     ASSERT_TRUE(wrapper.WriteItem("fresh.txt", "new"));
-    IFileItemEnum* opened = nullptr;
-    ASSERT_TRUE(wrapper.CreateEnum(&opened));
-    const pravik::UniqueReleasePtr<IFileItemEnum> items(opened);
-    int count = 0;
-    for (; !items->IsEnd(); items->Next()) count += std::string(items->GetName()) == "update.xml";
-    EXPECT_EQ(count, 1);
+    Contents withFresh = expected;
+    withFresh.emplace("fresh.txt", "new");
+    EXPECT_EQ(ReadAll(wrapper), withFresh);
     ASSERT_TRUE(wrapper.RemoveItem("fresh.txt"));
     EXPECT_FALSE(wrapper.RemoveItem("fresh.txt"));
+    EXPECT_EQ(ReadAll(wrapper), expected);
   }
   EXPECT_GT(fs::file_size(path), length);
   CFileSystemWrapper reader;
   ASSERT_TRUE(reader.Open(path.wstring(), 1));
-  std::string content;
-  ASSERT_TRUE(reader.ReadItem("update.xml", content));
-  EXPECT_EQ(content, "<version ver=\"2\"/>");
+  EXPECT_EQ(ReadAll(reader), expected);
   EXPECT_FALSE(reader.Exists("fresh.txt"));
 }
 
+// Items go from no bytes to some and back, stored as is (.png) and compressed; the others stay as they are.
+TEST_F(WrapperTest, WriteItemReplacesEmptyContentAndBack) {
+  const std::string binary("\0\x01\0png\0", 7);
+  struct Step {
+    const char* name;
+    std::string data;
+    std::optional<std::string> read;  // what ReadAll gives for the item afterwards
+  } steps[] = {
+      {"x.png", binary, binary},   {"x.txt", binary, binary}, {"x.png", "", std::nullopt},
+      {"x.txt", "", ""},           {"update.xml", "", ""},
+  };
+  CFileSystemWrapper wrapper;
+  ASSERT_TRUE(wrapper.Open(path.wstring(), 0));
+  const std::vector<std::string> names = ListedNames(wrapper);
+  Contents expected = initial;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(wrapper.WriteItem(s.name, s.data)) << s.name;
+    expected.find(s.name)->second = s.read;
+    EXPECT_EQ(ReadAll(wrapper), expected) << s.name << ", " << s.data.size() << " bytes";
+    EXPECT_EQ(ListedNames(wrapper), names) << s.name;
+  }
+}
+
+// More items than one header block has entries: the last ones lie in a second block.
+TEST_F(WrapperTest, WriteItemGoesOnPastTheFirstHeaderBlock) {
+  Contents expected = initial;
+  {
+    CFileSystemWrapper wrapper;
+    ASSERT_TRUE(wrapper.Open(path.wstring(), 0));
+    std::string last;
+    for (size_t i = 0; i < FSNS::kDefaultBlockEntries + size_t{5}; ++i) {
+      last = "item" + std::to_string(i) + ".txt";
+      ASSERT_TRUE(wrapper.WriteItem(last, Text(100 + i))) << last;
+      expected.emplace(last, Text(100 + i));
+    }
+    EXPECT_EQ(ReadAll(wrapper), expected);
+    ASSERT_TRUE(wrapper.WriteItem(last, "replaced"));
+    expected.find(last)->second = "replaced";
+    ASSERT_TRUE(wrapper.RemoveItem("item0.txt"));
+    expected.erase("item0.txt");
+    EXPECT_EQ(ReadAll(wrapper), expected);
+  }
+  CFileSystemWrapper reader;
+  ASSERT_TRUE(reader.Open(path.wstring(), 1));
+  EXPECT_EQ(ReadAll(reader), expected);
+}
+
 // A store file just short of the 2 GiB that positions reach (the rest of the file is sparse): a new
-// version of an item that does not fit fails, and the old one stays.
+// version of an item that does not fit fails, as does a new item, and all the old ones stay.
 TEST_F(WrapperTest, WriteItemThatCannotBeStoredKeepsTheOldItem) {
   fs::resize_file(path, 0x7FFFFFFF - 100);
   const std::string data = pravik_test::Noise(1000, 1);
@@ -85,15 +168,12 @@
     CFileSystemWrapper wrapper;
     ASSERT_TRUE(wrapper.Open(path.wstring(), 0));
     EXPECT_FALSE(wrapper.WriteItem("update.xml", data));
-    std::string content;
-    EXPECT_TRUE(wrapper.ReadItem("update.xml", content));
-    EXPECT_EQ(content, "<version/>");
+    EXPECT_FALSE(wrapper.WriteItem("fresh.bin", data));
+    EXPECT_EQ(ReadAll(wrapper), initial);
   }
   CFileSystemWrapper reader;
   ASSERT_TRUE(reader.Open(path.wstring(), 1));
-  std::string content;
-  EXPECT_TRUE(reader.ReadItem("update.xml", content));
-  EXPECT_EQ(content, "<version/>");
+  EXPECT_EQ(ReadAll(reader), initial);
 }
 
 // The copy of an item's bytes can run out of memory: the exception goes to the caller, and everything the
